Let the read pass keep its place when the read list shrinks. Today, removing a channel sends the pass back to the first item, so later items wait longer. Removing an item or channel that stands before the one due next makes the pass skip an entry until its next round. After a removal, the pass should go on with the entry that was due, or with the one that followed it if that entry was removed. ReadCursor() may then be nonzero after RemoveReadChannel. The order of the walk without removals, and the return values of both removal calls, stay the same.

The pass has two cursors: `cursor_` selects the item, and each item's own `cursor` selects the channel due next in it. `NextChannel` returns the current pair and has already moved the cursors on by the time it returns. A removal therefore usually happens while the cursors point at something not yet read, and both cursors are plain indexes into vectors that `erase` shifts.

Neither removal function takes that shift into account. `RemoveReadItem` only resets `cursor_` when it falls past the end. Take three items with keys 1, 2 and 3, each with one channel. Once key 1 is read, `cursor_` is 1 and key 2 is due. Removing key 1 moves key 2 to index 0 and key 3 to index 1, but `cursor_` stays 1. Key 3 is read next, and key 2 has to wait for the wrap. With the new rule `cursor_` drops to 0 and key 2 is read next, as it would have been without the removal.

`RemoveReadChannel` has the same fault in the item's cursor, and it also sets `cursor_` to 0 unconditionally. Take items A, B and C, where B has channels 1, 2 and 3 and only channel 1 of B has been read in this round. Both cursors are then 1. Removing channel 1 leaves B's cursor at 1, which is now channel 3, and sends the list cursor back to A. So A is read again, and B then resumes at channel 3 with channel 2 skipped. I want B's cursor to become 0 and `cursor_` to stay 1, so that channel 2 is next. The restart matters more than the skip, because removals that keep arriving before the pass reaches C would keep C waiting.

Both levels need the same rule, so I put it in one small function that works on plain values. If the erased index is below the cursor, the cursor goes down by one. If they are equal, the cursor stays, because the following entry has slid into that place. If the cursor then lies past the end, it becomes 0. Remembering the key and channel due next and searching for them after the erase would also work, but it needs extra state and a fallback for when that very entry is the one removed. The index arithmetic needs neither, and it leaves the class interface alone.

One case needs more than that rule. If the removed channel was both the one due next and the last in its item, wrapping the item's cursor to 0 is not enough, because the pass would read the same item again from its start. The item's turn is really over. In the example, if B's cursor is 2 and channel 3 is removed, the pass should go on to C, whereas today it goes back to A. I therefore advance `cursor_` in that case, but only when it points at this item, since a removal elsewhere must not move the pass. An item that loses its only channel while it is due takes the same path, and it still stays in the list as it does now.

The comparison has to be made against the cursor as it was before the adjustment. With three channels and the cursor at 2, removing the first channel leaves two channels and a cursor that looks past the end. Nothing has ended there: the cursor should simply become 1. Testing for "past the end" alone would wrongly end the item's turn.

`NextChannel` already advances with a wrap at both levels, and the end of a turn in `RemoveReadChannel` needs the same step. I share that step in a second helper. The walk itself gives the same sequence as before, because a channel cursor comes back as 0 exactly when the last channel has just been returned.

Tests should pin the three examples above, a removal behind the cursor that changes nothing, and the removal of the last item while it is due, which wraps to 0. The case with the cursor at 2 and the first channel removed deserves its own check. Any existing test that expects `ReadCursor()` to be 0 after a channel removal still has to be checked, since that value can now be nonzero.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace corecomp {
+
+namespace {
+
+// Where a cursor belongs once the entry at index erased has left a list that now holds size
+// entries. Entries behind the erased one move down a place, and the cursor moves with them; when
+// the entry at the cursor itself went, its follower has taken the place. Past the end it is 0.
+size_t CursorAfterErase(size_t cursor, size_t erased, size_t size)
+{
+    if (erased < cursor)
+        --cursor;
+    return cursor < size ? cursor : 0;
+}
+
+// The place after cursor in a list of size entries; after the last one it is 0 again.
+size_t NextPlace(size_t cursor, size_t size)
+{
+    return cursor + 1 < size ? cursor + 1 : 0;
+}
+
+} // namespace
 
 TReadItem* TReadList::Item(int index)
 {
@@ -93,9 +113,8 @@
     if (item < 0)
         return false;
     items_.erase(items_.begin() + item);
-    // Erasing shifts later items down one place; cursor_ is reset only when it falls past the end.
-    if (cursor_ >= items_.size())
-        cursor_ = 0;
+    // The pass goes on with the item that was due, or with its follower when that one went.
+    cursor_ = CursorAfterErase(cursor_, static_cast<size_t>(item), items_.size());
     return true;
 }
 
@@ -107,11 +126,16 @@
         return false;
     TReadItem& it = items_[static_cast<size_t>(item)];
     it.channels.erase(it.channels.begin() + c);
-    // The item stays even with no channels left, and NextChannel skips it. The list cursor always
-    // restarts at 0.
-    if (it.cursor >= it.channels.size())
-        it.cursor = 0;
-    cursor_ = 0;
+    // The item stays even with no channels left, and NextChannel skips it.
+    const size_t erased = static_cast<size_t>(c);
+    // The channel due next was the item's last one, so the item's turn is over. This is decided
+    // before the cursor is adjusted: channels 0..2 with the cursor at 2 and channel 0 erased only
+    // move the cursor to 1.
+    const bool turnOver = it.cursor == erased && erased == it.channels.size();
+    it.cursor = CursorAfterErase(it.cursor, erased, it.channels.size());
+    // Only the item the pass stands on can move the pass.
+    if (turnOver && cursor_ == static_cast<size_t>(item))
+        cursor_ = NextPlace(cursor_, items_.size());
     return true;
 }
 
@@ -131,10 +155,9 @@
         if (it.cursor >= it.channels.size())
             it.cursor = 0;
         const ReadTarget target{cursor_, it.cursor};
-        if (++it.cursor >= it.channels.size()) {
-            it.cursor = 0;
-            cursor_ = cursor_ + 1 >= items_.size() ? 0 : cursor_ + 1;
-        }
+        it.cursor = NextPlace(it.cursor, it.channels.size());
+        if (it.cursor == 0)
+            cursor_ = NextPlace(cursor_, items_.size());
         return target;
     }
     return std::nullopt;
